Converting a very large number between units fails, or silently yields the default value, when only an intermediate step overflows and the converted number itself fits in a double. Such numbers should convert correctly. Conversions whose result really is out of range must keep failing or giving the default.

Both places multiply by the `to` factor before dividing by `from`. `Factors::Apply` wraps that product in `Finite`, so a product beyond the double range raises an overflow before the division can bring it back. `ValueInUnits` computes `StrVal(text) * to / from`, where an infinite product stays infinite after the division, and the `isfinite` test then returns `defaultValue`. That second case is the worse one, because nothing marks it as a failure: the feed dialog passes 0 as the default for a density, so a typed number would become 0 there.

Take 1E308 from "mm" to "ft", with factors 1000 and 3.2808. The product is about 3.28E308, above the double maximum of about 1.797E308, so `Apply` raises an overflow and `ValueInUnits` returns its default. Dividing first gives 1E305, then about 3.2808E305, which is the right answer. By contrast, 1E308 from "m" (1) to "mm" (1000) has no finite result in either order, so it still raises an overflow in `Apply` and still gives the default in `ValueInUnits`.

I divide first only when the product is not finite. Always dividing first, or multiplying by a ratio `to / from`, would be shorter, but it could change the last digit of ordinary results, and tests or stored texts may depend on those digits. The fallback cannot miss a valid result through its own division: `x / from` can overflow only when `from` is below 1, and then the true result is larger still than the product that already overflowed.

In `Apply` the fallback still goes through `Div` and `Finite`, so a NaN or infinite input with a nonzero `from` still raises an overflow. One fault number does change: with a zero `from` and an overflowing product, `Div` now raises division by zero instead of overflow, as it already does for ordinary nonzero numbers. Tests should pin the "mm" to "ft" example through `ValueInUnits` and one function that uses `Apply`, with a small tolerance, plus the "m" to "mm" overflow and an ordinary value such as 2 "ft" to "m", about 0.6096.

@@ -38,7 +38,12 @@
     double Apply(double x) const {
         // A to-unit without a factor would silently turn every number into 0.
         if (to == 0) Raise(kErrInvalidCall);
-        return Div(Finite(x * to), from);
+        double scaled = x * to;
+        // 1E308 from "mm" (1000) to "ft" (3.2808) leaves the Double range in the product only; the
+        // result, 3.2808E305, is within it, and dividing first reaches it. Any other number is
+        // multiplied first, which keeps its last digits as they have always been.
+        if (!std::isfinite(scaled)) return Finite(Div(x, from) * to);
+        return Div(scaled, from);
     }
 };
 
@@ -203,10 +208,13 @@
     if (TrimBlanks(text).empty()) return defaultValue;
     double to = UnitFactor(toUnit), from = UnitFactor(fromUnit);
     if (to == 0 || from == 0) return defaultValue;
-    double x = StrVal(text) * to / from;
-    // "2" from "ft" to "m" gives 2 * 1 / 3.2808 = 0.6096. Plain arithmetic is used without a
-    // guard, so an overflow shows up as a non-finite x and gives the default.
-    return std::isfinite(x) ? x : defaultValue;
+    double x = StrVal(text);
+    double scaled = x * to;
+    // "2" from "ft" to "m" gives 2 * 1 / 3.2808 = 0.6096. As in Factors::Apply, the division comes
+    // first when only the product is out of range. Plain arithmetic is used without a guard, so a
+    // result that is itself out of range shows up as non-finite and gives the default.
+    double result = std::isfinite(scaled) ? scaled / from : x / from * to;
+    return std::isfinite(result) ? result : defaultValue;
 }
 
 }  // namespace nolv
